Widgets loaded from FlatBuffers files get their callback type and callback name, but widgets loaded from UI JSON or compact binary JSON do not: the reader has no keys for them. A button described in either of those forms therefore arrives without the texts that say what it should trigger, and the game has to set them by hand.

Please let both forms carry optional "callBackType" and "callBackName" keys, applied to the widget as written. Files without these keys must load exactly as they do now, and an empty text should clear the value.

The gap shows when I compare the input forms. `setPropsWithFlatBuffers` ends by calling `setCallbackType` and `setCallbackName` on the widget. `setPropsFromJsonDictionary` sets the tag, action tag, touch flag and name and then goes on to the position, without touching either callback text. `setBasicPropFromBinary` likewise goes from "name" to "x" with no branch for a callback key. `Widget` already stores both texts and offers getters for them, so only the reading is missing.

I settle the spelling first, because it becomes part of what people write in files. The XML attributes are "CallBackType" and "CallBackName", while neighbouring JSON keys such as "name" and "touchAble" start with a small letter. So "callBackType" and "callBackName" fit the JSON side and still resemble the XML names. The two JSON-based forms have to agree on the spelling, and it differs from XML only in the case of one letter. For that reason I define the two keys once as constants beside `g_fileGeneration`, with a comment on the difference, instead of repeating the literals in both functions.

In UI JSON, the question is what a missing key should do. The name is always set, with "default" as its fallback, but copying that pattern would wipe callback texts that code had put on a widget before the file was applied. `getStringValue_json` returns null both for a missing member and for one that is not a string, so testing the pointer is enough. Null leaves the widget alone, and any text, including an empty one, is set. I prefer this to `checkObjectExist_json` followed by `toString`, because that pair would turn a number under the key into an empty text and silently clear the callback.

In the binary form, each property arrives as its own child, so a missing key simply never reaches a branch. The values there are plain texts, and each callback text stands alone, unlike x and y, which are halves of one position. It can go straight to the widget without a scratch member. That also means that one widget's callback cannot leak into the next widget of the same file, and the order of the two keys does not matter. An empty text is kept empty here, whereas the name branch replaces an empty text with "default".

Take a UI JSON object with "name" set to "ok", "callBackType" set to "Click" and "callBackName" set to "onOk", applied to a freshly created widget. Today the widget is named "ok" and both callback getters return empty strings. With the new keys they return "Click" and "onOk". If the object instead gives "callBackName" as the number 5, and the widget already holds "onOk", the text stays "onOk". If it gives an empty string, the text becomes empty.

One effect goes beyond the plain widget. `setBasicPropFromBinary` reports whether it recognised a child, and `LoadingBarReader`, for instance, offers each child to it first. The two callback keys now count as recognised, so a reader with its own loop will no longer get to handle them itself. Probably no reader uses these names for something else, but that should be checked. Where a widget reader goes through the shared functions, it gains the keys with no work of its own.

I leave the FlatBuffers behaviour as it is. There an absent string sets the widget's text to empty, which is the opposite of what a missing JSON key will do. Making the two agree would change what existing node files do to a widget that already has callback texts, and nothing here calls for that. The difference is easy to trip over, though, so I put a comment next to those two calls.

Tests should load both texts through each JSON-based form and read them back with `getCallbackType` and `getCallbackName`. They should also pin down that a widget with existing texts keeps them when the keys are missing, that an empty text clears them, and that a number in UI JSON changes nothing. For the binary form, a second widget read after the first without the keys should still have empty texts.

@@ -41,6 +41,12 @@
 // Bumped by WidgetReader::beginFile; each reader compares it with the one it
 // last read under.
 unsigned g_fileGeneration = 1;
+
+// The callback keys of UI JSON and compact binary JSON. Both forms spell them alike, with a small
+// first letter, while the XML attributes are "CallBackType" and "CallBackName". The texts go onto
+// the widget as written; the reader does not check what they say.
+const char* const kCallbackTypeKey = "callBackType";
+const char* const kCallbackNameKey = "callBackName";
 
 // The match is exact and case-sensitive: "true", "1" and a null pointer all count as false. The
 // binary form differs, since textToBool there accepts the number 1.
@@ -377,6 +383,13 @@
     widget->setTouchEnabled(dh->getBooleanValue_json(options, "touchAble"));
     widget->setName(DictionaryHelper::toString(dh->getStringValue_json(options, "name"), "default"));
 
+    // A missing key gives null, and so does a value that is not a string; the widget then keeps
+    // the text it has. An empty string is not null, so a file can clear a callback with it.
+    if (const char* callbackType = dh->getStringValue_json(options, kCallbackTypeKey))
+        widget->setCallbackType(callbackType);
+    if (const char* callbackName = dh->getStringValue_json(options, kCallbackNameKey))
+        widget->setCallbackName(callbackName);
+
     widget->setPosition(Vec2(dh->getFloatValue_json(options, "x"), dh->getFloatValue_json(options, "y")));
     // The explicit default of 1 keeps an object without scale keys at its natural size; a default
     // of 0 would collapse it.
@@ -536,6 +549,13 @@
     } else if (key == "name") {
         // An empty text becomes "default"; the FlatBuffers form keeps an empty name empty.
         widget->setName(*value ? value : "default");
+    } else if (key == kCallbackTypeKey) {
+        // Each callback text stands alone and needs no scratch member, so it cannot carry over to
+        // the next widget of the file. Unlike the name, an empty text stays empty and clears the
+        // widget's own.
+        widget->setCallbackType(value);
+    } else if (key == kCallbackNameKey) {
+        widget->setCallbackName(value);
     } else if (key == "x") {
         _position.x = textToFloat(value);
     } else if (key == "y") {
@@ -741,6 +761,8 @@
         widget->setAnchorPoint(Vec2(anchor->x(), anchor->y()));
     widget->setFlippedX(options->flipX());
     widget->setFlippedY(options->flipY());
+    // An absent string clears the widget's callback text here, whereas in UI JSON and binary JSON a
+    // missing key keeps it.
     widget->setCallbackType(options->callBackType() ? options->callBackType()->str() : std::string());
     widget->setCallbackName(options->callBackName() ? options->callBackName()->str() : std::string());
 }
